CreateRefinedPalette blends colors that are close together even when the palette has room for them. A bitmap with only the grays 100 and 102 gets one entry between the two, although 256 entries were asked for, and a full gray ramp gets far fewer entries than it has grays. When a single bitmap has no more different colors than the palette may have entries, the palette should contain each of those colors exactly. The result should not depend on where the pixels lie. Bitmaps with more colors, and those whose colors are already kept apart, should get the palette they get today.

CreateRefinedPalette converts the bitmap to 24 bits, feeds it to a TRefinedPalette and returns what CreatePalette makes of the histogram. The histogram classifies a color by the top bits of its red, green and blue, and HistogramBits is 6, so a group is a cube four levels wide on each channel. CreatePalette then takes each group as one point at its mean color. Whatever differs inside a group is gone before the first round runs, and no number of free entries brings it back.

The grays 100 and 102 show this. Both have 25 as their top six bits, so they land in the same group. With equal pixel counts the only point is (101, 101, 101), and the palette has that single entry whether the caller asks for 2 colors or 256. Neither of the two colors in the bitmap is in the palette. A ramp of all 256 grays fills just 64 groups, so it cannot get more than 64 entries, although a palette of 256 could hold every gray.

This matters most for the pictures that need refinement least: icons, gray scales, screenshots and images that had a palette before. They could be reproduced without any loss, and the present path gives them a visible error instead. The encode command asks for `1 << Settings.Bits` colors and the benchmark asks for 256, so a caller with room to spare is the ordinary case.

I considered raising HistogramBits, but it is declared in the header, it multiplies the histogram's memory by eight per bit, and any value below 8 still blends some neighbors. Keeping exact colors inside TRefinedPalette would need new members in the header as well, and its groups hold only sums, from which the separate colors cannot be recovered. CreateRefinedPalette, on the other hand, has the whole bitmap in hand through its reader, so it can look at the colors before they are classified. The joint palette built through AddImage keeps its present behavior, and I add a sentence to the comment on CreatePalette that says colors of one group become one point there.

The scan is distinct_colors. It walks the rows as AddImage's callers expect, with pixels stored blue, green, red, and marks each packed color in a table of one bit per 24-bit color, which takes 2 MiB. A new color is appended to a list, and as soon as one more than the limit turns up, the function returns an empty list. A photograph therefore normally leaves the scan early and pays little more than the table. A bitmap with few colors is read to the end, at the cost of one bit test per pixel, which I accept because that is where the exact result comes from.

A std::set or a sorted vector searched for each pixel would use less memory, but it would cost several comparisons for every pixel of exactly those bitmaps that are scanned completely. The bit table is simple and its cost does not grow with the number of colors found.

I do not want to return the exact list for every bitmap with few colors. When each color has a group of its own, every group's mean is that color, and the existing path probably ends with all of them as entries already, in an order that comes from the box splitting. Returning my list there would gain nothing and would change the order of the entries, and with it the indices that callers store. So share_group checks whether two colors fall into the same group, and only then does the exact palette replace the histogram's. An empty list shares no group, so the case of too many colors needs no test of its own.

The border between groups makes a good second example. The colors (3, 3, 3) and (4, 4, 4) are only one level apart, but their top six bits are 0 and 1, so they are in different groups. share_group returns false and the bitmap goes through TRefinedPalette exactly as now. For the grays 100 and 102, distinct_colors returns two packed colors, share_group finds both in one group, and exact_palette creates a palette with the entries (100, 100, 100) and (102, 102, 102).

The limit has to agree with the one the constructor applies, which clamps Colors to 1..256. If the scan used the raw argument, a request for 1000 colors could collect more entries than the 256 that a LOGPALETTE holds, and a negative request would turn into a huge size_t. I move the clamp into entry_limit and use it in both places. A request for 0 colors then scans with a limit of 1, and a single color cannot share a group with another, so such calls stay on the histogram path.

Order deserves a thought as well. If the entries stood in the order in which the pixels are met, two pictures with the same colors in different places would get different palettes. Sorting the packed colors makes the palette depend on the set of colors alone, with red as the most significant channel. The list never has more than 256 elements, so the sort costs nothing worth mentioning.

The other parts of the contract hold. The empty bitmap still returns NullHandle before anything is read, the bitmap is still converted in place by the reader, and the caller still owns the handle. The entries carry 0 as their flags. How exactly a reduction through rmPalette then reproduces the picture depends on its color lookup, which I would still check with a gray ramp.

Tests should pin down the two grays at 256 and at 2 colors, expecting exactly both entries, and the full ramp at 256, expecting every gray once. The ramp at 255 colors is the useful boundary, because the scan then gives up and the result must equal what a TRefinedPalette with the same limit makes. A mirrored copy of a bitmap with few colors should give identical entries, and a bitmap whose colors all lie in separate groups should give the same palette as TRefinedPalette, including the order.

@@ -18,6 +18,8 @@
 // A cube whose points times candidates is at most this measures them all
 // rather than looking through its children.
 constexpr size_t LeafWork = 256;
+// The number of colors that 24 bits can tell apart.
+constexpr size_t AllColors = size_t(1) << 24;
 
 // The group of a color: the top Bits bits of red, green and blue
 // interleaved, red highest in each three, so that every cube of the octree
@@ -33,11 +35,63 @@
   return size_t(Spread[Red] << 2 | Spread[Green] << 1 | Spread[Blue]);
 }
 
+// A color as one number below AllColors, red highest, and back.
+uint32_t packed(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return uint32_t(Red) << 16 | uint32_t(Green) << 8 | uint32_t(Blue);
+}
+PALETTEENTRY unpacked(uint32_t Color) {
+  return {uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color), 0};
+}
+
+// The most entries that a palette asked for with Colors may have.
+int32_t entry_limit(int32_t Colors) { return std::clamp(Colors, 1, 256); }
+
 HPALETTE create_palette(const std::vector<PALETTEENTRY>& Entries) {
   LOGPALETTE Palette;
   Palette.palNumEntries = uint16_t(Entries.size());
   std::copy(Entries.begin(), Entries.end(), Palette.palPalEntry);
   return host::CreatePalette(&Palette);
+}
+
+// The different colors of a 24-bit reader's bitmap, packed and ascending, so
+// that the list depends on the colors alone and not on where they lie. Empty
+// when there are more than Limit; the search ends at the first one too many.
+std::vector<uint32_t> distinct_colors(TDIB& DIB, size_t Limit) {
+  const int32_t Width = DIB.GetBitmap()->GetWidth();
+  const int32_t Height = DIB.GetBitmap()->GetHeight();
+  std::vector<bool> Met(AllColors);
+  std::vector<uint32_t> Found;
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    const uint8_t* Pixel = DIB.GetScanline(Row);
+    for (int32_t x = 0; x < Width; ++x, Pixel += 3) {
+      const uint32_t Color = packed(Pixel[2], Pixel[1], Pixel[0]);
+      if (Met[Color]) continue;
+      if (Found.size() == Limit) return {};
+      Met[Color] = true;
+      Found.push_back(Color);
+    }
+  }
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
+// Whether two of the packed colors fall into one group, where the histogram
+// keeps no more than their mean.
+bool share_group(const std::vector<uint32_t>& Colors) {
+  std::vector<size_t> Groups;
+  for (const uint32_t Color : Colors) {
+    const PALETTEENTRY Entry = unpacked(Color);
+    Groups.push_back(group_of(Entry.peRed, Entry.peGreen, Entry.peBlue));
+  }
+  std::sort(Groups.begin(), Groups.end());
+  return std::adjacent_find(Groups.begin(), Groups.end()) != Groups.end();
+}
+
+// A palette of exactly the packed colors, in their order.
+HPALETTE exact_palette(const std::vector<uint32_t>& Colors) {
+  std::vector<PALETTEENTRY> Entries;
+  for (const uint32_t Color : Colors) Entries.push_back(unpacked(Color));
+  return create_palette(Entries);
 }
 
 struct TColor {
@@ -309,7 +363,7 @@
 }  // namespace
 
 TRefinedPalette::TRefinedPalette(int32_t Colors)
-    : FColors(std::clamp(Colors, 1, 256)), FGroups(size_t(1) << (3 * HistogramBits)) {}
+    : FColors(entry_limit(Colors)), FGroups(size_t(1) << (3 * HistogramBits)) {}
 
 void TRefinedPalette::AddImage(TDIB& DIB) {
   const int32_t Width = DIB.GetBitmap()->GetWidth();
@@ -347,7 +401,8 @@
 
 // The points of the rounds are the histogram's groups, at their mean colors
 // with their pixel counts as weights; the rounds start from the means of the
-// boxes that split_boxes cuts them into.
+// boxes that split_boxes cuts them into. Colors of one group are one point
+// here, so they share an entry even when the palette has room for each.
 HPALETTE TRefinedPalette::CreatePalette(int32_t Rounds) const {
   std::vector<TPoint> Points;
   for (size_t g = 0; g < FGroups.size(); ++g) {
@@ -376,9 +431,15 @@
   return create_palette(Entries);
 }
 
+// A bitmap with no more colors than the palette may have entries keeps them
+// all: when the histogram would blend some of them, the palette is made of the
+// colors themselves. Colors that each have a group of their own are not
+// blended and go through the histogram like those of any other bitmap.
 HPALETTE CreateRefinedPalette(TBitmap& Bitmap, int32_t Colors) {
   if (Bitmap.GetEmpty()) return NullHandle;
   TDIBReader Reader(Bitmap, pf24bit);
+  const std::vector<uint32_t> Distinct = distinct_colors(Reader, size_t(entry_limit(Colors)));
+  if (share_group(Distinct)) return exact_palette(Distinct);
   TRefinedPalette Refined(Colors);
   Refined.AddImage(Reader);
   return Refined.CreatePalette();
